The tour pictures a student export that the server refuses with a message, but not one refused without any message. The status page has to word that toast itself, so add a picture of it. The existing export pictures should keep their names and order.

After the successful export, the tour exports twice more on the scan status page. It sets the server's answer to `JsonError` for the picture `107-scan-status-export-refused` and to `ServerError` for `108-scan-status-export-failed`. `ExportRoutes` also offers `JsonNoMessage`, a refusal that carries `{"status":false}` and no `errmsg`. With `JsonError` the toast can probably repeat the server's text. With `JsonNoMessage` the page has to find its own wording, and an empty or clumsy toast there is something a picture would reveal.

Each of these pictures repeats the same steps: pump 3200 ms so the previous toast disappears, set the answer, click the export button, pump 300 ms and shoot. A third copy would work, but the 3200 ms wait is easy to forget, and without it a picture could show the previous toast as well. I therefore put the steps into one helper, `shootExport`, and call it once per answer. The first export stays as it is, since it has no earlier toast to wait for and uses the answer already in place.

The helper pictures `button->window()` instead of taking the window as another parameter. This relies on the status page being embedded in the tour's window, so that the button's top-level widget is the same `window` the present calls pass. The new picture goes between the two existing ones, because it is another refusal. It shares the prefix 107, so 108 keeps its name. The tour pumps events for another 3500 ms in total.

For `JsonError`, the present and the new code both wait, click and save `107-scan-status-export-refused`. For `JsonNoMessage`, the present code takes no picture, while the new code saves `107-scan-status-export-refused-without-message`. I add no check on the toast's wording, because that belongs in a test of the page itself. What remains to be looked at is that the new picture shows one readable toast.

@@ -38,6 +38,18 @@
 #include <functional>
 
 namespace {
+
+// Exports once more, with the server giving this answer, and pictures the toast that follows. The
+// toast of the export before is first let disappear, so that the picture shows only its own.
+void shootExport(standin::ExportRoutes &routes, standin::ExportRoutes::Answer answer, QPushButton *button,
+                 const std::function<void(const QString &, QWidget *)> &shoot, const QString &name)
+{
+    tour::pump(3200);
+    routes.setAnswer(answer);
+    QTest::mouseClick(button, Qt::LeftButton);
+    tour::pump(300);
+    shoot(name, button->window());
+}
 
 } // namespace
 
@@ -220,17 +232,12 @@
         QTest::mouseClick(button, Qt::LeftButton);
         tour::pump(300);
         shoot(QStringLiteral("106-scan-status-export-done"), &window);
-        // Lets the toast of this export disappear, so that the next picture shows only its own.
-        tour::pump(3200);
-        exportRoutes.setAnswer(standin::ExportRoutes::Answer::JsonError);
-        QTest::mouseClick(button, Qt::LeftButton);
-        tour::pump(300);
-        shoot(QStringLiteral("107-scan-status-export-refused"), &window);
-        tour::pump(3200);
-        exportRoutes.setAnswer(standin::ExportRoutes::Answer::ServerError);
-        QTest::mouseClick(button, Qt::LeftButton);
-        tour::pump(300);
-        shoot(QStringLiteral("108-scan-status-export-failed"), &window);
+        using Answer = standin::ExportRoutes::Answer;
+        shootExport(exportRoutes, Answer::JsonError, button, shoot, QStringLiteral("107-scan-status-export-refused"));
+        // Refused without a message from the server: the page has to find its own words.
+        shootExport(exportRoutes, Answer::JsonNoMessage, button, shoot,
+                    QStringLiteral("107-scan-status-export-refused-without-message"));
+        shootExport(exportRoutes, Answer::ServerError, button, shoot, QStringLiteral("108-scan-status-export-failed"));
         // Must happen while saved still exists, or a later export would call a lambda with a
         // dangling reference.
         ExamScanStatus::setSaveFileDialog(nullptr);
